The rendering test switches legato on before the first note and off midway, but never back on. If legato already starts on in the plug-in, the test would miss a lost switch-on. It should also confirm that legato turned back on mid-performance gives one voice again.

The performance sends `legato` twice: 1.0 at 0.0 s and 0.0 at 1.6 s. The first change arrives before anything has sounded, so the level check at 0.7 s passes if the change works, but also if the instrument simply starts with legato on and the change goes missing. Only the switch to off is really observed, through the louder overlap at 2.7 s. A fault that affects only switching legato on could therefore go unnoticed.

The remedy is to turn legato on from a state the test has already shown to be off. I add a third pair of notes starting at 4.0 s and send `legato` 1.0 at 3.6 s. The second pair starts at 2.0 s and its E5 ends 1.5 s later, at 3.5 s, so the change falls in the gap between pairs, just as the one at 1.6 s does. Reading the parameter's value back would be shorter, but it would not show that the sound follows the change. A separate test would have to load the plug-in and repeat the render setup for one more assertion.

In the third pair, E5 enters at 4.5 s while A4 is held until 5.0 s, so a window of 0.2 s from 4.7 s lies inside the overlap. Suppose `singleNote` is 0.2. With legato on, the level at 4.7 s must lie between 0.19 and 0.21. If the change at 3.6 s were lost, two voices would sound there as they do at 2.7 s, where the test already demands more than 0.23, so the new check would fail. At present no notes start at 4.0 s, and that case is not exercised at all.

The recording gets longer because the last note now ends at 5.5 s instead of 3.5 s; its length should follow from the performance's end time. `PerformanceRenderer` needs parameter changes in sample order, and 3.6 s is added last, so the order holds. I reuse the 5 % tolerance from the check at 0.7 s because both compare one voice on E5 with one on A4. The check assumes that the second pair's release has died away by 4.7 s, which is probably so more than a second after its last note-off. The comment describing the two overlaps has to cover the third as well.

@@ -191,8 +191,8 @@
     ASSERT_NE (instrument, nullptr) << error;
     ASSERT_TRUE (instrument->prepare (sampleRate, 512, 1).wasOk());
 
-    // Two overlapping notes with legato on, then the same again with legato off: one voice
-    // glides in the first overlap, two voices sound in the second.
+    // Two overlapping notes with legato on, then the same with legato off, then with legato on
+    // again: one voice glides in the first and third overlaps, two voices sound in the second.
     Performance performance;
     // A dry sine, the filter at the top of its range, no resonance and no reverb, so the level
     // depends only on how many voices sound.
@@ -204,8 +204,11 @@
     // Legato goes off at 1.6 s, after the first pair has ended at 1.5 s and before the second
     // begins at 2.0 s.
     performance.addParameterChange (1.6, "legato", 0.0);
-
-    for (const auto start : { 0.0, 2.0 })
+    // It comes back on at 3.6 s, after the second pair has ended at 3.5 s and before the third
+    // begins at 4.0 s.
+    performance.addParameterChange (3.6, "legato", 1.0);
+
+    for (const auto start : { 0.0, 2.0, 4.0 })
     {
         // Each pair: A4 (69) held for 1 s and E5 (76) from 0.5 s to 1.5 s, so the two overlap for
         // 0.5 s.
@@ -255,4 +258,9 @@
     EXPECT_GT (singleNote, 0.1f);
     EXPECT_NEAR (levelAt (0.7), singleNote, singleNote * 0.05f);
     EXPECT_GT (levelAt (2.7), singleNote * 1.15f);
-}
+
+    // The check at 0.7 s would also pass if the plug-in started with legato on and ignored the
+    // change at 0 s. By 2.7 s legato is known to be off, so one voice at 4.7 s shows that the
+    // change back to on arrived.
+    EXPECT_NEAR (levelAt (4.7), singleNote, singleNote * 0.05f);
+}
